A card package download starts without looking at the space left on the memory card. When the package cannot fit, the user watches the progress bar while the card fills up, and learns of the failure only then, with no word on how much space was missing. When the card is already full, the download should not start, and the user should be told why. When the server announces a size larger than the space available, the download should stop early and the alert should name both amounts. Downloads whose size or card space is unknown should continue as today.

downloadCardPackage asks one question before it starts, namely whether card work is already running. It then shows the overlay, builds the destination path from cardFolder and archiveName, and hands the URL to Http::download. Nothing there compares the package with the card. The progress handler receives both completedUnitCount and totalUnitCount, but uses them only for a log line and for the overlay's bar.

The size of the package is therefore known early in most downloads, and it is not used to judge whether the download can succeed. HttpDownload writes the body to a hidden file beside the destination as it arrives. A package that is too large keeps arriving until a write to the card fails, and only then does cardDownloadFinished receive a response without a fileURL and ask FailureText::download for a reason. That wait is pointless, because the outcome was settled when the size became known.

FileManager::attributesOfFileSystem already gives what I need: the size of the file system and the free space available to the user, both in bytes. There are two moments to use it. Before the request I know only the free space, so the one thing I can decide is that a card with no free space takes no package. Once a progress report carries a total, I can compare that total with the free space.

I considered a separate request for the size before the download, but Http offers only GET requests whose bodies are read, and the download itself announces the size anyway. I also considered demanding room for the unpacked files as well, since the archive and its contents share the card until the archive is deleted. The unpacked size is not known from the download, so any factor would be a guess and could refuse a package that works today. unzipArchive already refuses contents that exceed the available space, so I leave that judgement to it and check only the archive's own size.

The comparison has to count the bytes that have already arrived. By the first report with a total, part of the body is probably on the card and has lowered its free space. So I compare totalUnitCount with the free space plus completedUnitCount. This is also the amount the user has again once the stopped download has removed its partial file, so it is the right number to show. If some received bytes are still in a buffer, the sum is slightly generous, and a borderline package then runs into the ordinary write failure as it does now.

Take a package of 52428800 bytes and a card with 30000000 bytes free at a first report of 16384 bytes received. Under the present lines the handler logs the fraction, moves the bar and lets the transfer go on until the card is full. Under the new lines the room is 30016384 bytes, which is less than the total, so the download is cancelled. The alert names 52.5MB for the package and 30.0MB for the space left.

Those two figures are rounded in opposite directions on purpose. The package is rounded up to a tenth of a megabyte and the space is rounded down. If both were rounded to nearest, a package that misses by a few kilobytes could produce an alert with two equal numbers. Because the package is strictly larger than the room whenever the alert appears, rounding up and down always shows a larger first number.

For a card with 0 bytes free, the present lines show the overlay and start the request all the same. The new lines show an alert that no space is left and return before showDownloadOverlay, so the server is not contacted. This alert carries no package size, because none is known at that moment. The check comes after the isCardWorkRunning test, so a second press during a download still only logs that one is running.

Some mounts do not report useful numbers. If attributesOfFileSystem gives nothing, or gives a size of 0, a free value of 0 means nothing either, and treating it as a full card would block a working one. The helper therefore answers none in both cases, and the download proceeds as today. The same holds when the server does not announce a size: totalUnitCount is then -1, the check is not made, and a later report that does carry a total can still trigger it.

Stopping the download needs some care. The handler runs inside HttpDownload's own progress report, and whether cancel() is safe from there would still have to be checked. I avoid the question by queuing the cancel on the download object, so it runs once the report has returned, and it is dropped if the object is destroyed first. m_cardDownload is already set at that time, because Http delivers reports only after the call has returned.

The completion must also distinguish this stop from a cancel by the user, since both arrive as Failure::Cancelled and FailureText::download gives no text for a cancelled download. A small shared state, captured by both handlers, carries the refusal text. The text is stored only in the queued call, immediately before cancel(), and only if the download has not finished. A user who cancels in the short gap before that call therefore still gets the quiet ending. The completion shows the text only when the response really is Cancelled, so any other outcome goes to cardDownloadFinished as before.

I keep this state in the lambdas because cardDownloadFinished has a fixed signature in the class declaration, and a new member would also have to be declared there. One boolean limits the file system query to a single call per download after the initial one, so the progress reports do not question the card again and again. The queries run on the main thread, which I accept because there are at most two of them and each asks only for file system attributes. The comment in cardDownloadFinished about cancelled downloads should now speak of the user's cancel, because a download stopped for lack of space no longer reaches that function.

Both new messages are Korean literals beside the existing ones. These downloads run only with the Korean interface, and showAlert displays a text that is no key of the string table as it stands, which matters for the message with the amounts filled in.

A test should pin down that an announced size far beyond the free space leads to exactly one alert, under the title of the button pressed, and leaves neither the archive nor a partial file in the folder. It should also pin down that a package that fits, and one without an announced size, still reach the unpacking. The full-card case needs a small file system with nothing free, so it is probably best covered where such a mount can be made. A cancel by the user should remain silent.

@@ -1,7 +1,8 @@
 // The settings screen's card downloads: firmware and speed-camera packages for
 // the card's model, fetched with the Korean interface into the card's root,
 // unpacked there and deleted; with English or Japanese the maker's download
-// page opens instead.
+// page opens instead. A package the card has no room for is given up as soon
+// as that is known, not when the card is full.
 
 #include "settings/SettingViewController.h"
 
@@ -23,6 +24,10 @@
 #include "shared/PlayerState.h"
 
 #include <QDir>
+#include <QMetaObject>
+
+#include <cmath>
+#include <memory>
 
 namespace {
 
@@ -39,6 +44,13 @@
 const QString kDownloadComplete = QStringLiteral("다운로드가 완료되었습니다.\n적용하시려면 다운로드 받은 "
                                                  "메모리카드를 블랙박스에 삽입 후 전원을 인가해 주세요.");
 const QString kInvalidUrl = QStringLiteral("유효하지 않은 URL입니다.");
+// Before the download: nothing at all fits on the card.
+const QString kCardFull = QStringLiteral("메모리카드에 남은 공간이 없습니다.\n"
+                                         "공간을 확보한 후 다시 시도해 주세요.");
+// During the download: the package's size and the space left for it.
+const QString kPackageTooLarge = QStringLiteral("메모리카드의 공간이 부족합니다.\n"
+                                                "공간을 확보한 후 다시 시도해 주세요.\n"
+                                                "파일 크기: %1\n남은 공간: %2");
 
 void openPage(const std::optional<QUrl>& url) {
     if (!url) {
@@ -74,6 +86,44 @@
     return name.endsWith(QLatin1String(".zip"), Qt::CaseInsensitive) &&
            FileManager::typeOfItem(folder + QLatin1Char('/') + name) == FileManager::ItemType::RegularFile;
 }
+
+// The bytes the user may still write to the file system of `folder`; none when
+// it does not tell them (no answer, or a file system that reports a size of 0).
+std::optional<double> availableSpace(const QString& folder) {
+    const std::optional<FileManager::FileSystemAttributes> attributes =
+        FileManager::attributesOfFileSystem(folder);
+    if (!attributes || attributes->size <= 0)
+        return std::nullopt;
+    return attributes->free;
+}
+
+// "52.5MB" for 525 tenths of a decimal megabyte.
+QString megabytesText(double tenths) {
+    return QStringLiteral("%1MB").arg(tenths / 10, 0, 'f', 1);
+}
+
+// Why the package of a running download cannot fit into `folder`; none when it
+// can, or when the space is not known. The size must be known.
+std::optional<QString> packageRefusal(const QString& folder, const HttpProgress& progress) {
+    const std::optional<double> available = availableSpace(folder);
+    if (!available)
+        return std::nullopt;
+    // What has arrived already takes its share of the card.
+    const double room = *available + double(progress.completedUnitCount);
+    const double package = double(progress.totalUnitCount);
+    if (package <= room)
+        return std::nullopt;
+    // The size rounded up and the space down: the two never read the same.
+    constexpr double kBytesPerTenth = 100000;
+    return kPackageTooLarge.arg(megabytesText(std::ceil(package / kBytesPerTenth)),
+                                megabytesText(std::floor(room / kBytesPerTenth)));
+}
+
+// What the handlers of one download share about the card's space.
+struct SpaceCheck {
+    bool done = false; // the package's size has been compared, once
+    QString refusal;   // set when the download is stopped for want of space
+};
 
 } // namespace
 
@@ -238,15 +288,50 @@
         print(QStringLiteral("downloading already"));
         return;
     }
+    const QString root = cardFolder.toLocalFile();
+    // A full card takes no package whatever its size: the server is not asked.
+    const std::optional<double> available = availableSpace(root);
+    if (available && *available <= 0) {
+        print(kCardFull);
+        showAlert(title, kCardFull);
+        return;
+    }
     showDownloadOverlay();
-    const QString destination = cardFolder.toLocalFile() + QLatin1Char('/') + archiveName;
+    const QString destination = root + QLatin1Char('/') + archiveName;
+    const auto spaceCheck = std::make_shared<SpaceCheck>();
     m_cardDownload = Http::download(
         url, destination, this,
-        [this](const HttpProgress& progress) {
+        [this, root, spaceCheck](const HttpProgress& progress) {
             print(QString::number(progress.fractionCompleted()));
             showOverlayProgress(progress.completedUnitCount, progress.totalUnitCount);
+            // The first report that knows the size decides.
+            if (spaceCheck->done || progress.totalUnitCount <= 0)
+                return;
+            spaceCheck->done = true;
+            const std::optional<QString> refusal = packageRefusal(root, progress);
+            HttpDownload* const download = m_cardDownload.data();
+            if (!refusal || !download)
+                return;
+            // Stopped once this report has returned, not from within it.
+            QMetaObject::invokeMethod(
+                download,
+                [download, spaceCheck, refusal] {
+                    // Ended meanwhile (the user's cancel, a failure): that ending stands.
+                    if (download->isFinished())
+                        return;
+                    spaceCheck->refusal = *refusal;
+                    download->cancel();
+                },
+                Qt::QueuedConnection);
         },
-        [this, title, cardFolder](const HttpDownloadResponse& response) {
+        [this, title, cardFolder, spaceCheck](const HttpDownloadResponse& response) {
+            if (response.failure == HttpDownloadResponse::Failure::Cancelled &&
+                !spaceCheck->refusal.isEmpty()) {
+                print(response.description());
+                hideDownloadOverlay();
+                showAlert(title, spaceCheck->refusal);
+                return;
+            }
             cardDownloadFinished(title, cardFolder, response);
         },
         // The archive is deleted once unpacked: only what it unpacks to is flushed.
@@ -258,7 +343,8 @@
     print(response.description());
     if (!response.fileURL) {
         // Whatever failed (the server, the network, the card) is said; a
-        // cancelled download ends quietly. Nothing of it stays on the card.
+        // download the user cancelled ends quietly (one stopped for want of
+        // space does not come here). Nothing of it stays on the card.
         hideDownloadOverlay();
         if (const std::optional<QString> reason =
                 FailureText::download(response, cardFolder.toLocalFile(), true))
